Rewrite how the slot-by-slot path decides what channels 6-8 play in rhythm mode. Today `RunModulator` and `RunCarrier` each work out the drum voice from channel-number comparisons scattered through their branches. The noise bits for the hi-hat and the snare come from hand-computed shifts that only a comment ties to a slot position. This makes the quirks of each drum hard to check against the chip. Each slot's voice should be stated once and used by name, and the noise bit should follow from the slot order. Every sample must stay exactly as it is now.

`RunModulator` and `RunCarrier` serve two kinds of work at once. Outside rhythm mode they run ordinary two-operator channels. In rhythm mode channels 6-8 become five drum voices with their own rules for the waveform index, feedback and mixing. The present code tells these apart with a local `rhythm` flag, which is `RhythmMode()` combined with `ch >= 6`, and then with further comparisons such as `rhythm && ch >= 7`, `ch == 7` and `rhythm && ch == 8`.

The trouble is that the reader has to decode those comparisons before checking any behaviour. In `RunModulator`, channel 7 is the hi-hat and channel 8 is the tom, while in `RunCarrier` the same two channels are the snare and the cymbal. The bass drum is never tested for directly. In the modulator it is what remains when `rhythm` is true but `ch >= 7` is false, and its silence comes from a `!rhythm` at the end of a condition in the `else` branch.

The noise has a similar weakness. The hi-hat reads `(noise_ >> 9) & 1` and the snare reads `(noise_ >> 6) & 1`, and comments explain these as noise bit 22 at slot positions 13 and 16. The arithmetic is right, because 22 - 13 is 9 and 22 - 16 is 6. However, the compiler knows nothing of that relation, although `PositionOf` already gives the slot position of any operator.

I therefore want a small `Voice` enumeration and one table that maps the last six operators to their voices. Operators 12 and 13 are both the bass drum, 14 is the hi-hat, 15 the snare, 16 the tom and 17 the cymbal. This follows from `OperatorIndex`, which returns twice the channel plus one for the carrier. `VoiceOf` returns the table entry in rhythm mode and `kMelodic` for everything else.

The obvious alternative is to split the two routines into one member function per drum. That would need new declarations in the class, and it would repeat the call to `RunOperator` and the mixing in every one of them. The routines are also called from the block kernels, which add the result of `RunModulator(ch)` to `sums[f]` and pass `sums[f + 1]` as `next` to `RunCarrier`. Keeping both signatures and naming the voice inside them leaves those callers alone.

`Operator` is a private nested type of `Chip`, so the new helpers take only an operator number, a flag, a voice or the noise register's value. That keeps them free functions that can be `constexpr`, and none of them touches chip state. The member functions still read `rhythm_` and `noise_` themselves and pass on what the helpers need.

Two small predicates cover most of the special cases. `IsSoloVoice` is true for the voices made of one operator alone: hi-hat, tom, snare and cymbal. `MixGain` is 1 for a melodic slot and 2 for any drum. In the modulator, a solo voice takes no feedback, keeps no history and sounds regardless of `additive`, which is exactly what the present `rhythm && ch >= 7` branch does.

The bass drum needs care, because it is a rhythm voice but not a solo one. Its modulator must still read feedback and update `history`, yet never reach the mix, even with CON = 1. In the new condition a modulator is mixed if it is a solo voice, or if it is `kMelodic` and additive, so the bass drum fails both parts. Its carrier goes through the ordinary `!m.additive` path and is then doubled by `MixGain`, as `2 * v` does now.

Here is the mixing with values. Suppose an audible modulator returns 100 with `additive` set. On channel 6 outside rhythm mode, the present code gives 100. With rhythm mode on, channel 6 gives 0 and channel 8, the tom, gives 200. Under the new lines the voices are `kMelodic`, `kBassDrum` and `kTom`, and the results are again 100, 0 and 200. When `audible` is false, all three give 0 both ways.

For the noise, `NoiseBitAt` shifts right by 22 minus the operator's slot position. Operator 14 sits at position 13, so the shift is 9. Operator 15 sits at position 16, so the shift is 6. With `noise_` equal to 0x200 the hi-hat reads 1 and the snare reads 0, as today. The shift cannot go negative while the operators number at most 23, and a `static_assert` next to the function records that limit.

A full hi-hat index shows that the rest is preserved. Take a phase index of 4 and a `cymbal_index_` of 0. Then `RhythmPhaseBit` yields 1 from the `>> 2` term. With a noise bit of 1, `noise ^ x` is 0 and the index is 0x200 | 0x34, which is 0x234. With a noise bit of 0 it is 0x200 | 0xD0, which is 0x2D0. The old and new expressions give the same two values.

State that passes between slots has to keep its order. The hi-hat must compute `x` from the `cymbal_index_` left by the frame before, and `hihat_index_` must receive the raw index before `index` is replaced. The cymbal must likewise save its own index before replacing it. I also keep calling `VoiceOf` with the current `RhythmMode()` in every slot and do not cache the voice for the frame, because a split write can go in mid-frame and the slots after it must see the new mode.

The comment above `RhythmPhaseBit` says that it covers the frame's noise, but the function takes only the hi-hat and cymbal indices. Since the noise now has a helper of its own beside it, I want the comment to describe just the phase bit. The formula is left alone, as it is not part of this problem.

A test should compare both run paths on a register sequence that turns rhythm mode on and off with all five drums keyed, and channel 6 should have CON = 1 and feedback set so that the silent modulator is exercised. Because both paths probably share these routines for rhythm blocks, agreement between them is not enough. Samples recorded from the present code should serve as the expected output, including a case where the rhythm register is written mid-frame.

@@ -12,6 +12,33 @@
   for (int op = 0; op < kOperators; ++op) a[PositionOf(op)] = op;
   return a;
 }();
+
+// What a slot plays. In rhythm mode the operators of channels 6-8 make five voices: the bass
+// drum has both of channel 6, every other voice is one operator alone.
+enum class Voice : uint8_t { kMelodic, kBassDrum, kHiHat, kSnare, kTom, kCymbal };
+
+// The rhythm voices by operator, from channel 6's modulator on.
+constexpr int kFirstRhythmOperator = OperatorIndex(6, false);
+constexpr std::array<Voice, kOperators - kFirstRhythmOperator> kRhythmVoices = {
+    Voice::kBassDrum, Voice::kBassDrum,  // channel 6: modulator, carrier
+    Voice::kHiHat,    Voice::kSnare,     // channel 7
+    Voice::kTom,      Voice::kCymbal,    // channel 8
+};
+
+constexpr Voice VoiceOf(int op, bool rhythm_mode) {
+  if (!rhythm_mode || op < kFirstRhythmOperator) return Voice::kMelodic;
+  return kRhythmVoices[op - kFirstRhythmOperator];
+}
+
+// A drum of one operator: no feedback, no modulation, and always in the mix.
+constexpr bool IsSoloVoice(Voice voice) {
+  return voice != Voice::kMelodic && voice != Voice::kBassDrum;
+}
+
+// The rhythm voices go into the mix twice.
+constexpr int32_t MixGain(Voice voice) {
+  return voice == Voice::kMelodic ? 1 : 2;
+}
 
 }  // namespace
 
@@ -38,7 +65,15 @@
 constexpr uint32_t kHiHatIndex = 0x34;
 constexpr uint32_t kCymbalIndex = 0x100;
 
-// Rhythm mode, channels 6-8: the frame's noise and the hi-hat and cymbal phase bits.
+// The noise the operator's slot sees: bit 22 of the register, which shifts up once per slot.
+// `noise` is the register at slot 0, so the bit is still that many places lower there.
+constexpr int kNoiseOutputBit = 22;
+static_assert(kOperators <= kNoiseOutputBit + 1, "a slot's noise bit is in the slot 0 register");
+constexpr uint32_t NoiseBitAt(uint32_t noise, int op) {
+  return (noise >> (kNoiseOutputBit - PositionOf(op))) & 1;
+}
+
+// The phase bit x, from the waveform indices of the hi-hat and the cymbal.
 inline uint32_t RhythmPhaseBit(uint32_t hihat, uint32_t cymbal) {
   const uint32_t p = hihat;
   const uint32_t q = cymbal;
@@ -46,46 +81,44 @@
 }
 
 int32_t Chip::RunModulator(int ch) {
-  Operator& m = ops_[OperatorIndex(ch, false)];
-  const bool rhythm = rhythm_.RhythmMode() && ch >= 6;
+  const int op = OperatorIndex(ch, false);
+  Operator& m = ops_[op];
+  const Voice voice = VoiceOf(op, rhythm_.RhythmMode());
+  uint32_t index = m.phase >> kPhaseIndexShift;
+  if (voice == Voice::kHiHat) {
+    // Quirk: the hi-hat takes the cymbal's phase bits of the frame before, with the noise.
+    const uint32_t x = RhythmPhaseBit(index, cymbal_index_);
+    const uint32_t noise = NoiseBitAt(noise_, op);
+    hihat_index_ = index;
+    index = (x << 9) | ((noise ^ x) ? kHiHatNoiseIndex : kHiHatIndex);
+  } else if (!IsSoloVoice(voice)) {
+    index += FeedbackInput(m.history, m.feedback_shift, m.feedback_on);
+  }
   bool audible = false;
-  int32_t v;
-  int32_t out = 0;
-  if (rhythm && ch >= 7) {
-    uint32_t index = m.phase >> kPhaseIndexShift;
-    // Quirk: the hi-hat takes the cymbal's phase bits of the frame before, with the noise.
-    if (ch == 7) {
-      const uint32_t x = RhythmPhaseBit(index, cymbal_index_);
-      const uint32_t noise = (noise_ >> 9) & 1;  // noise bit 22 at slot position 13
-      hihat_index_ = index;
-      index = (x << 9) | ((noise ^ x) ? kHiHatNoiseIndex : kHiHatIndex);
-    }
-    // Quirk: hi-hat and tom get no feedback and keep no history.
-    v = RunOperator(m, index, audible);
-    if (audible) out = 2 * v;
-  } else {
-    const uint32_t in = FeedbackInput(m.history, m.feedback_shift, m.feedback_on);
-    v = RunOperator(m, (m.phase >> kPhaseIndexShift) + in, audible);
+  const int32_t v = RunOperator(m, index, audible);
+  mod_value_[ch] = v;
+  // Quirk: hi-hat and tom get no feedback and keep no history.
+  if (!IsSoloVoice(voice)) {
     m.history[1] = m.history[0];
     m.history[0] = v;
-    // Quirk: the bass drum's modulator never sounds, even with CON = 1.
-    if (m.additive && audible && !rhythm) out = v;
   }
-  mod_value_[ch] = v;
-  return out;
+  // Quirk: the bass drum's modulator never sounds, even with CON = 1.
+  const bool mixed = IsSoloVoice(voice) || (voice == Voice::kMelodic && m.additive);
+  return mixed && audible ? MixGain(voice) * v : 0;
 }
 
 // Returns the carrier's share of this sample; channels 6-8 add theirs to `next` instead.
 int32_t Chip::RunCarrier(int ch, int32_t& next) {
-  Operator& c = ops_[OperatorIndex(ch, true)];
+  const int op = OperatorIndex(ch, true);
+  Operator& c = ops_[op];
   const Operator& m = ops_[OperatorIndex(ch, false)];
-  const bool rhythm = rhythm_.RhythmMode() && ch >= 6;
+  const Voice voice = VoiceOf(op, rhythm_.RhythmMode());
   uint32_t index = c.phase >> kPhaseIndexShift;
-  if (rhythm && ch == 7) {  // snare: the hi-hat's phase bit 8 and noise
+  if (voice == Voice::kSnare) {  // the hi-hat's phase bit 8 and noise
     const uint32_t b8 = (hihat_index_ >> 8) & 1;
-    const uint32_t noise = (noise_ >> 6) & 1;  // noise bit 22 at slot position 16
+    const uint32_t noise = NoiseBitAt(noise_, op);
     index = (b8 << 9) | ((noise ^ b8) << 8);
-  } else if (rhythm && ch == 8) {  // cymbal: its own phase bits and the hi-hat's
+  } else if (voice == Voice::kCymbal) {  // its own phase bits and the hi-hat's
     const uint32_t x = RhythmPhaseBit(hihat_index_, index);
     cymbal_index_ = index & kIndexMask;
     index = (x << 9) | kCymbalIndex;
@@ -94,7 +127,7 @@
   }
   bool audible = false;
   const int32_t v = RunOperator(c, index, audible);
-  const int32_t out = audible ? (rhythm ? 2 * v : v) : 0;
+  const int32_t out = audible ? MixGain(voice) * v : 0;
   // Quirk: the carriers of channels 6-8 land in the next output sample.
   if (ch < 6) return out;
   next += out;
